The channel layouts in the AAX description code are written out twice: once in the order that gives the plug-in ID characters, and once as the offered stem formats with hand-typed channel counts. Nothing ties the two lists together. A format offered in one but forgotten in the other silently gets the character of a disabled layout, and a mistyped channel count goes into the stem code unnoticed. Describe each layout in one place, so that an offered format always has its own position in the ID order and a channel count that matches its channels. The current stem formats, their order, their codes and the plug-in IDs must stay as they are.

The file keeps two lists of channel layouts. `idLayouts` holds 19 layouts, and the position of a layout in it decides its character in the plug-in ID. `stemFormats` holds the 13 layouts that a host is offered, each with a code built by `stemCode`. All 13 offered layouts also occur in `idLayouts`, so mono, stereo, LCR and the rest are each named twice, and only the care of whoever touches the lists keeps them consistent.

The weak point is what happens when they drift apart. The lookup in `pluginId` searches `idLayouts` with `std::find` and maps a miss to 0, the index of disabled. Suppose somebody offers a new stem format and forgets the ID list. Nothing fails to compile and no assertion fires; the format simply shares the character 'a' with disabled. Two such formats would share it with each other too, and so could produce equal IDs for different layout pairs.

The second weak point is the channel count. `stemCode` takes it as a plain number, so `stemCode (6, 6)` beside `create5point1` is correct only because somebody counted six channels. The `AudioChannelSet` in the same row already knows its own size. The stem index is repeated information as well, because it currently equals the row's position in `stemFormats`, but unlike the channel count it cannot be read from the channel set.

What I want is one table with a row per layout, holding the channel set and its stem index. The position of the row still gives the ID character, so that ordering needs no extra number. A layout that is not offered as a stem format carries the marker `notOffered`, which is -1. That covers disabled, 7.0.2, 7.1.2 and the three ambisonic layouts, which leaves 13 rows with a stem index, the same number as today.

The two orders differ, and this is the part to get right. In the ID list, 7.0 and 7.1 come before their SDDS variants, at positions 10 and 11 against 12 and 13. In the stem formats the SDDS variants come first, with stem indices 9 and 10, followed by 7.0 and 7.1 with 11 and 12. The table therefore has to follow the ID order and carry the stem index explicitly; if the index were derived from the row position, four codes would change.

I considered keeping `stemFormats` as the main list and adding an ID position to each of its rows. That does not work well, because six layouts in the ID list have no place among the stem formats and would still need a second home. The ID list is the larger one and contains all the others, so it is the natural base. The other cheap option, an assertion that every stem format is found in the ID list, would report a forgotten row but leave both copies and the hand-typed counts in place.

`stemFormats` then becomes a function of the table. It goes through the rows, skips those marked `notOffered`, and builds a `StemFormat` from the channel set and its code. Afterwards it sorts by code. The stem index occupies the upper 16 bits and the channel count the lower ones, so ascending code order is ascending stem index order as long as the indices are distinct, and the 13 indices from 0 to 12 are.

`stemCode` changes to take the stem index and the channel set, and it reads the count from `channels.size()`. It can no longer be `constexpr`, because an `AudioChannelSet` is a runtime object. That costs nothing that matters, since the codes only ever go into a vector that is built once at run time. The index arrives as an `int`, because the marker is negative, so it is cast to `std::uint32_t` before the shift; a row with the marker never reaches this function.

Stereo makes a simple check. Today its row says `stemCode (1, 2)`, which is 0x00010002, or 65538. In the new table stereo has stem index 1 and a channel set of size 2, so the code is again 65538. Its position in the table is 2, counted from disabled at 0, so its ID character stays alphabet[2], which is 'c'.

The 7.0 layout exercises the differing orders. Today it has `stemCode (11, 7)`, which is 0x000b0007 or 720903, and it stands at position 10 of the ID list, which gives 'k'. With the new table its row is still at position 10 and holds stem index 11, and the set has seven channels, so both values come out the same. The SDDS variant of 7.0 sits at position 12 with stem index 9, giving 'm' and 589831, and the sort places it ahead of 7.0 as today.

The lookup in `pluginId` needs only a small adjustment, because the rows are now structs: `std::find_if` compares the `channels` member with the requested set. A layout that is absent from the table still maps to 0. I keep that fallback, since `pluginId` can be called with any channel set and its answers should not change. What disappears is the way for an offered stem format to end up there, because a format can only be offered by having a row.

Callers see no difference. The program's tests compare `pluginId` for both the native and the AudioSuite variant and inspect the components that `describe` returns, and `stemFormats` keeps its signature and its static lifetime. The vector is still built once, on first use, only now by a lambda that runs as its initialiser. I also include `<algorithm>` directly, since the file already relies on `std::find` and now uses `std::sort` as well.

One trap remains for whoever extends the table: putting a row in the middle shifts the ID characters of every later layout. The comment above the table should say that the row order is the ID order and that the stem index is a separate number. The opening comment of the file should also mention that both the stem formats and the ID characters come from this one table, because that is the first thing a reader needs to know before offering another format.

A test worth having would pin the 13 codes in order, with 589831 and 720903 among them, since those rows are the ones where the two orders disagree. It could also check that the lower 16 bits of each code equal `channels.size()`, and that `pluginId` gives no offered format the character 'a'. The existing comparisons of plug-in IDs probably cover part of this already, but I still have to check which layouts they include.

@@ -3,18 +3,24 @@
  * starts from fixed package and effect fields. It then counts the processor's meter parameters.
  * Next it tries every input and output pair of the offered stem formats against
  * checkBusesLayoutSupported. Each accepted pair becomes a component with its stem codes,
- * four-character IDs and default plug-in IDs.
+ * four-character IDs and default plug-in IDs. The stem formats and the layout characters of the
+ * plug-in IDs both come from one table of layouts.
  */
 #include "support/AaxDescription.h"
+
+#include <algorithm>
 
 namespace dorvi::aax
 {
 
 namespace
 {
-    // Puts the stem index in the upper 16 bits and the channel count in the lower ones; stemCode
-    // (1, 2) is 0x00010002, which is 65538.
-    constexpr std::uint32_t stemCode (std::uint32_t index, std::uint32_t channels) { return (index << 16) | channels; }
+    // Puts the stem index in the upper 16 bits and the channel count in the lower ones; stereo,
+    // with stem index 1, is 0x00010002, which is 65538.
+    std::uint32_t stemCode (int stemIndex, const juce::AudioChannelSet& channels)
+    {
+        return (static_cast<std::uint32_t> (stemIndex) << 16) | static_cast<std::uint32_t> (channels.size());
+    }
 
     juce::String fourCharCode (std::uint32_t code)
     {
@@ -27,31 +33,42 @@
         return text;
     }
 
-    // JUCE's list of AAX layouts; a layout's index here is its character in the plug-in ID.
-    const std::vector<juce::AudioChannelSet>& idLayouts()
+    // Stands in for the stem index of a layout that is not offered as a stem format.
+    constexpr int notOffered = -1;
+
+    struct Layout
+    {
+        juce::AudioChannelSet channels;
+        int stemIndex = notOffered;
+    };
+
+    // JUCE's list of AAX layouts; a layout's index here is its character in the plug-in ID, so a
+    // row put in the middle changes the characters of all later ones. The stem index is a separate
+    // number, because the stem formats have the SDDS layouts before 7.0 and 7.1.
+    const std::vector<Layout>& layoutTable()
     {
         // Index 0 is disabled, so a layout missing from this list gets the same character as a
         // disabled one.
-        static const std::vector<juce::AudioChannelSet> layouts {
-            juce::AudioChannelSet::disabled(),
-            juce::AudioChannelSet::mono(),
-            juce::AudioChannelSet::stereo(),
-            juce::AudioChannelSet::createLCR(),
-            juce::AudioChannelSet::createLCRS(),
-            juce::AudioChannelSet::quadraphonic(),
-            juce::AudioChannelSet::create5point0(),
-            juce::AudioChannelSet::create5point1(),
-            juce::AudioChannelSet::create6point0(),
-            juce::AudioChannelSet::create6point1(),
-            juce::AudioChannelSet::create7point0(),
-            juce::AudioChannelSet::create7point1(),
-            juce::AudioChannelSet::create7point0SDDS(),
-            juce::AudioChannelSet::create7point1SDDS(),
-            juce::AudioChannelSet::create7point0point2(),
-            juce::AudioChannelSet::create7point1point2(),
-            juce::AudioChannelSet::ambisonic (1),
-            juce::AudioChannelSet::ambisonic (2),
-            juce::AudioChannelSet::ambisonic (3),
+        static const std::vector<Layout> layouts {
+            { juce::AudioChannelSet::disabled(), notOffered },
+            { juce::AudioChannelSet::mono(), 0 },
+            { juce::AudioChannelSet::stereo(), 1 },
+            { juce::AudioChannelSet::createLCR(), 2 },
+            { juce::AudioChannelSet::createLCRS(), 3 },
+            { juce::AudioChannelSet::quadraphonic(), 4 },
+            { juce::AudioChannelSet::create5point0(), 5 },
+            { juce::AudioChannelSet::create5point1(), 6 },
+            { juce::AudioChannelSet::create6point0(), 7 },
+            { juce::AudioChannelSet::create6point1(), 8 },
+            { juce::AudioChannelSet::create7point0(), 11 },
+            { juce::AudioChannelSet::create7point1(), 12 },
+            { juce::AudioChannelSet::create7point0SDDS(), 9 },
+            { juce::AudioChannelSet::create7point1SDDS(), 10 },
+            { juce::AudioChannelSet::create7point0point2(), notOffered },
+            { juce::AudioChannelSet::create7point1point2(), notOffered },
+            { juce::AudioChannelSet::ambisonic (1), notOffered },
+            { juce::AudioChannelSet::ambisonic (2), notOffered },
+            { juce::AudioChannelSet::ambisonic (3), notOffered },
         };
         return layouts;
     }
@@ -60,31 +77,32 @@
 const std::vector<StemFormat>& stemFormats()
 {
     // The formats a host without feature information is offered (stem index 12 and below).
-    static const std::vector<StemFormat> formats {
-        { juce::AudioChannelSet::mono(), stemCode (0, 1) },
-        { juce::AudioChannelSet::stereo(), stemCode (1, 2) },
-        { juce::AudioChannelSet::createLCR(), stemCode (2, 3) },
-        { juce::AudioChannelSet::createLCRS(), stemCode (3, 4) },
-        { juce::AudioChannelSet::quadraphonic(), stemCode (4, 4) },
-        { juce::AudioChannelSet::create5point0(), stemCode (5, 5) },
-        { juce::AudioChannelSet::create5point1(), stemCode (6, 6) },
-        { juce::AudioChannelSet::create6point0(), stemCode (7, 6) },
-        { juce::AudioChannelSet::create6point1(), stemCode (8, 7) },
-        { juce::AudioChannelSet::create7point0SDDS(), stemCode (9, 7) },
-        { juce::AudioChannelSet::create7point1SDDS(), stemCode (10, 8) },
-        { juce::AudioChannelSet::create7point0(), stemCode (11, 7) },
-        { juce::AudioChannelSet::create7point1(), stemCode (12, 8) },
-    };
+    static const std::vector<StemFormat> formats = [] {
+        std::vector<StemFormat> offered;
+
+        for (const auto& entry : layoutTable())
+            if (entry.stemIndex != notOffered)
+                offered.push_back ({ entry.channels, stemCode (entry.stemIndex, entry.channels) });
+
+        // The stem index fills the upper bits of the code, so code order is stem index order.
+        std::sort (offered.begin(), offered.end(), [] (const StemFormat& left, const StemFormat& right) {
+            return left.code < right.code;
+        });
+
+        return offered;
+    }();
     return formats;
 }
 
 juce::String pluginId (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output, bool audioSuite)
 {
     static const char* alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const auto& layouts = idLayouts();
+    const auto& layouts = layoutTable();
 
     auto indexOf = [&] (const juce::AudioChannelSet& set) {
-        const auto found = std::find (layouts.begin(), layouts.end(), set);
+        const auto found = std::find_if (layouts.begin(), layouts.end(), [&] (const Layout& entry) {
+            return entry.channels == set;
+        });
         // A layout not in the list maps to 0, the index of disabled.
         return found == layouts.end() ? 0 : static_cast<int> (found - layouts.begin());
     };
